Early writeback cannot be tuned today. Each write of a full buffer or a long block asks the system at once to start sending those bytes to the disk. That suits a fast local disk, but some disks work better with fewer, longer requests, and some users would rather leave the timing to the file system.

Let the environment variable QOBJ_WRITEBACK control this. 0 starts no early writeback, and a whole number from 1 to 1024 gathers that many megabytes before starting it. When the variable is unset or holds any other value, output behaves as it does now.

At present `writeOut` notes `position_`, writes the bytes and calls `startWriteback`, which passes exactly that range to `platform::posix::StartWriteback` unless the output has failed. The request size is therefore simply the size of the write. The comment above the function gives the reason: the rename that finishes the file would otherwise wait for the pages, so the disk may as well work while the next lines are laid out.

That is a sensible default, but it is the only behaviour available. On a disk where every request is expensive, a steady run of roughly buffer-sized requests is probably worse than a few long ones. On a memory-backed file system, the early start probably gains nothing. The person who knows which case applies is the one running the program, so the choice belongs in a setting and not in another constant.

I use an environment variable because the library already takes `QOBJ_THREADS` that way for its worker count. A constructor parameter on `FileOutput` would have to pass through `OutputFile` and `WriteReplacing` up to the commands, and none of them has any knowledge of the disk. An environment variable leaves all those signatures alone, and `QOBJ_WRITEBACK` sits naturally beside the existing name.

Gathering seems to need a record of how far writeback has been started, but it can do without one. If steps are counted from the start of the file, the range to start follows from the position and length of the current write. I round both ends down to a multiple of the step, and whatever lies between them is the set of steps this write has completed. The next write rounds its own start down to the same boundary, so consecutive writes join up without a gap and the class needs no new member.

The same arithmetic covers the default. With a step of one byte, rounding changes nothing, so the range is the write itself, as now. A step of 0 means no writeback and has to be tested before the rounding, because the remainder would otherwise divide by zero. `startWriteback` therefore returns early for `kNoWriteback`, together with the existing check for a failed output.

Take a write of 1048576 bytes at position 3145728. The present lines call `StartWriteback` with 3145728 and 1048576, and with the variable unset the new lines do the same. With `QOBJ_WRITEBACK` set to 4 the step is 4194304 bytes, so the start rounds down to 0, the end is already on a boundary, and one request covers the first 4194304 bytes. A following write of 300000 bytes at 4194304 starts its own request today. With the 4 MB step both ends round to 4194304, the size is 0 and no call is made.

`drain` needs care. It calls `writeAll` directly and starts no writeback, which is reasonable when the rename probably follows straight away. But it also serves as the flush behind `sync`, so more output may come after it. Suppose the step is 4 MB, the position is 4000000 and `drain` writes 500000 bytes. The position moves past the boundary at 4194304, and the next write rounds its start down to that boundary, so it would never look back at the first step. For that reason `drain` also calls `startWriteback`, but only when the step is larger than `kEveryWrite`. With the variable unset or 0, `drain` still starts nothing.

The bytes after the last complete step are never started early. I accept that, because the file system writes them out anyway, and at the end of a file there is no further layout work for the disk to overlap with. The cost of a large setting is that the final rename may wait for up to about one step of data, which is the trade the user asks for by choosing it.

For parsing I use `std::from_chars` and require it to consume the whole string. `strtoll` would accept leading blanks, and it would need `errno` to detect overflow. An empty value, `4MB`, a negative number, 2000 or a number too long for `int64_t` all lead back to `kEveryWrite`, so a typing mistake cannot silently switch writeback off. The upper limit of 1024 MB keeps the shift to bytes far from overflow, and a larger step would hardly differ from 0 for a text file.

`WritebackStep` reads the variable each time it is asked instead of keeping the first answer in a static. The calls come once per write to the file and once or twice per drain, not once per line, so a `getenv` there is small beside the write itself. It also lets a test try several values in one process. If the value changes in the middle of a file, a step may be started twice or left to the file system; both are harmless, since the call is only advice and the contents do not depend on it.

A test should first pin down that the bytes in the file are identical with the variable unset, 0, 1, 4 and an invalid value, using output long enough to cross several steps and with a flush in the middle. If the system call can be observed in the test setup, which still has to be checked, the two writes above and the drain from 4000000 make good cases for the exact ranges. The class comment in the header says that each full buffer starts its own writeback as soon as it is written. That stays true for the default, and a mention of the variable there can follow separately.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "text/FileOutput_internal.h"
 
@@ -9,10 +12,57 @@
 
 namespace qobj::text {
 
+namespace {
+
+// QOBJ_WRITEBACK says when the early writeback of the output is started:
+// - not set: every write starts its own at once;
+// - 0: none is started, the file system chooses the time;
+// - 1 to kMaxWritebackMegabytes: that many megabytes are gathered first,
+//   for a disk that works better with a few long requests.
+// Any other value counts as not set.
+constexpr char kWritebackVariable[] = "QOBJ_WRITEBACK";
+constexpr int64_t kMaxWritebackMegabytes = 1024;
+
+// Writeback is started in whole steps, counted from the start of the file.
+constexpr int64_t kNoWriteback = 0;
+constexpr int64_t kEveryWrite = 1;  // steps of one byte: any write completes some
+
+// The step that QOBJ_WRITEBACK asks for, in bytes, or kNoWriteback.
+int64_t WritebackStep() {
+  const char* const text = std::getenv(kWritebackVariable);
+  if (text == nullptr) return kEveryWrite;
+  const char* const end = text + std::strlen(text);
+  int64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return kEveryWrite;
+  if (megabytes < 0 || megabytes > kMaxWritebackMegabytes) return kEveryWrite;
+  return megabytes == 0 ? kNoWriteback : megabytes << 20;
+}
+
+struct WritebackRange {
+  int64_t from;
+  int64_t size;
+};
+
+// The steps completed by a write of n bytes at `at`, the bytes that earlier
+// writes left in the first of them included; size 0 when there is none.
+WritebackRange CompletedSteps(int64_t at, int64_t n, int64_t step) {
+  const int64_t first = at - at % step;
+  const int64_t end = at + n;
+  return {first, end - end % step - first};
+}
+
+}  // namespace
+
 FileOutput::FileOutput(int fd) : fd_(fd), buffer_(new char[kBufferSize]) { resetArea(); }
 
 bool FileOutput::drain() {
-  writeAll(pbase(), size_t(pptr() - pbase()));
+  const int64_t at = position_;
+  const size_t n = size_t(pptr() - pbase());
+  writeAll(pbase(), n);
+  // What a drain writes is left to the file system, but a gathered step that
+  // it completes is started here: no later write looks back at that step.
+  if (WritebackStep() > kEveryWrite) startWriteback(at, n);
   resetArea();
   return !failed();
 }
@@ -31,8 +81,13 @@
 // The file system would start writing these pages out at the latest when
 // the finished file is renamed over the old one, and the rename would wait
 // for it; started now, the disk works while the next lines are laid out.
+// QOBJ_WRITEBACK can have longer runs gathered first, or none started: only
+// the steps that these n bytes complete are started.
 void FileOutput::startWriteback(int64_t from, size_t n) {
-  if (!failed()) platform::posix::StartWriteback(fd_, from, int64_t(n));
+  const int64_t step = WritebackStep();
+  if (failed() || step == kNoWriteback) return;
+  const WritebackRange range = CompletedSteps(from, int64_t(n), step);
+  if (range.size > 0) platform::posix::StartWriteback(fd_, range.from, range.size);
 }
 
 void FileOutput::writeAll(const char* p, size_t n) {
